When a state panel box is too tall for the remaining rows, its last lines are dropped and it still looks complete, so a user can miss machine state. A cut box should show on its bottom border how many of its lines are missing, or at least that some are where the number does not fit.

DrawBox limits the height with std::min(lineCount + 2, available), and innerRows is that height minus the two borders. When available is the smaller value, the last lines of the group are lost, yet the bottom edge is filled from corner to corner with kHorizontal, exactly as for a complete box. With lineCount 10 and available 6, boxRows is 6 and innerRows is 4. The user sees four lines in a closed frame and has no hint that six more exist.

The missing count is already known at that point: it is lineCount - innerRows, which cannot be negative because boxRows is at most lineCount + 2. I put it on the bottom edge as a plus sign and a number, ending right beside the right corner. I could replace the last text line with a notice instead, but that would hide one more line of state. The bottom edge carries no information today, so using it leaves boxRows, and with it the height of the box, as it is.

With 10 lines and 6 rows, the two cells before the right corner now hold "+6" and the rest of the edge stays horizontal. With 4 lines and 6 rows, boxRows is 6, innerRows is 4 and the count is 0, so the edge is drawn as before. Narrow boxes need care. There are innerWidth + 2 cells between the corners, so an innerWidth of 1 leaves three cells. "+6" fits there, but "+120" needs four. Cutting the digits would give a wrong number, so in that case I draw the plus sign alone.

The count covers the lines of this box and not any later groups that get no box at all. A test should pin down the "+6" cells for the 10-line case, an unbroken edge when the lines exactly fit, and the lone plus sign for a one-character-wide box with more than 99 missing lines. An existing test that compares the whole bottom edge of a cut box would notice the new characters, so that still has to be checked.

@@ -177,10 +177,11 @@
     if (innerWidth <= 0) {
         return 0;
     }
-    // A box too tall for the remaining rows loses its last lines but keeps its bottom border: 10
-    // lines with 6 rows available show 4.
+    // A box too tall for the remaining rows loses its last lines but keeps its bottom border,
+    // which then tells how many are missing: 10 lines with 6 rows available show 4 and "+6".
     const int boxRows = std::min(lineCount + 2, available);
     const int innerRows = boxRows - 2;
+    const int hiddenLines = lineCount - innerRows;
     if (innerRows <= 0) {
         return 0;
     }
@@ -212,6 +213,16 @@
     }
     for (int x = left + 1; x <= right - 1; ++x) {
         BoxCell(frame, x, bottom, kHorizontal, columns);
+    }
+    if (hiddenLines > 0) {
+        const common::NarrowString mark = common::NarrowString::Formatted("+%d", hiddenLines);
+        // The edge has innerWidth + 2 cells between its corners. A number too long for them is
+        // left out whole, since a cut one would mislead, and the '+' stands alone.
+        const int length = mark.Length() <= innerWidth + 2 ? mark.Length() : 1;
+        for (int i = 0; i < length; ++i) {
+            BoxCell(frame, right - length + i, bottom, static_cast<uint8_t>(mark.CharAt(i)),
+                    columns);
+        }
     }
 
     for (int k = 0; k < innerRows; ++k) {
